When a periodic drive modulates the stiffness of a harmonic trap, the drive summary shows omega0=n/a, although such a drive has a resonance at twice the trap frequency. The quench summary is just as silent: a stiffness quench lists the two curvatures but not the trap frequencies or how fast the packet then breathes. For stiffness drives, show omega0 of the mean stiffness and the drive frequency relative to 2 omega0. For stiffness quenches, end the summary with omega0 before and after and the breathing period, using n/a where the trap does not bind. Summaries for other parameters stay as they are.

The drive page already answers the question a user has when tuning a drive, namely how far the drive is from resonance, but it does so only for a drive that moves the trap's centre. In the present block, `curvature` starts at 0 and is set only for `SceneParameterCenterX` and `SceneParameterCenterY`. A drive on a curvature therefore leaves `naturalFrequency` at 0, and the text falls through to `omega0=n/a`. That reading is misleading, because the target is harmonic and its frequency is well defined.

The physics of the two cases differs, so I cannot simply fill in the curvature and keep the same ratio. Shaking the centre is a linear force on the packet and resonates at omega = omega0. Modulating the curvature is parametric driving, and its principal resonance lies at omega = 2 omega0. If I printed `omega/omega0` for a curvature drive, the user would tune towards 1 and miss the strong resonance at 2. The ratio for that case is therefore taken against 2 omega0, and its label says so: `omega/(2 omega0)`.

The next question is which curvature to use. For a centre drive it is the target's own `curvatureX` or `curvatureY`, as today. For a curvature drive the obvious candidate would again be the object in `potentialScene`, but that is the wrong source. The appliers work on a copy of the scene, so the stored object keeps its undriven curvature, which need not equal the value the drive oscillates around. The trap the packet feels on average has the curvature `drive.mean`, so I take omega0 from that.

Take a harmonic target, mass 1, and a drive on harmonic kX with mean 4 and omega 3.6. The present lines leave `curvature` at 0 and show `omega0=n/a`. The new lines compute omega0 = 2 and a resonant frequency of 4, so the text reads `omega0=2.0000  omega/(2 omega0)=0.900`. A centre drive on a trap with k=4 and omega 1.8 gives `omega0=2.0000  omega/omega0=0.900` under both, because that branch still reads the target's curvature and divides by omega0 itself.

The quench page has the same gap from the other side. Its summary prints `quench.before` and `quench.after` as raw numbers, and for a curvature quench the user has to take the square root of k/m by hand to learn what the trap does. The plot beside it draws the packet width against time, and after a sudden change of stiffness that width oscillates. The period of that oscillation is the number to compare with the curve, and it follows directly from the new curvature.

In a harmonic trap the variance of the packet oscillates at 2 omega0, so the breathing period is pi / omega0, half the period of the centroid motion. I use the frequency after the quench for it, since the breathing happens in the new trap. With before 0.25, after 1 and mass 1, the summary today ends with the energy text. With the change it goes on with ` | omega0 0.5000 -> 1.0000  breathing T=3.1416`. Like omega0 on the drive page, this describes the target trap alone. Other objects in the scene can shift the real motion, and the panel does not try to model that.

Both pages need the same two pieces of knowledge, so I put them into small helpers in the anonymous namespace next to `sceneParameterName`. `isTrapCurvature` recognises the X, Y and combined curvature parameters, and `trapFrequency` gives sqrt(k / m), or 0 when either value is not positive. The mass test that stands in the drive block's condition moves into `trapFrequency`, so the quench page gets the same protection without repeating it. Treating 0 as "no frequency" matches what `naturalFrequency` already means in the drive panel.

The edge cases come from curvatures that do not bind. A curvature quench to zero or to a negative value releases or repels the packet, so there is no omega0 after it and no breathing. `trapFrequency` returns 0 there, and `fixedOr` writes `PanelText::kNotAvailable` for that frequency and for the period. The period is computed only when the later frequency is positive, so nothing divides by zero. A quench that starts from a flat trap still shows its frequency afterwards, with n/a only on the left of the arrow. In the same way, a curvature drive whose mean is not positive keeps `omega0=n/a`.

The quench helper does not look up the target object. The quench panel reaches this point only for a quench that `validateQuench` accepts, and validation requires that the parameter can be read from the target, which for a curvature means a harmonic object. The drive block keeps its own test of `target->kind`, because a centre can be driven on any kind of object and only a harmonic one has a frequency.

I append the trap text to the finished quench summary instead of giving the format another placeholder. For a quench of a centre, a slope or an object value the helper returns an empty string, so those lines come out character for character as before. For a curvature quench the existing part also stays intact and the new part follows the energy. Anything that looks for the state, the time or the energy in that label therefore still finds it in the same place.

I considered covering centre quenches too, since a packet in a displaced trap sloshes at omega0. That is a different motion with a different period, and its curvature would come from the scene and not from the quench record. The request is about stiffness, so I leave it out. The comments that describe the resonance rule and the two summaries have to follow the new behaviour, because they say today that only centre X or Y gives an omega0.

A test should pin the mean-4 drive at omega 3.6 for each of the three curvature parameters, ideally with a stored curvature that differs from the mean, so that reading the wrong source shows up. It should also pin the centre drive at ratio 0.900, the quench from 0.25 to 1 with its period of 3.1416, and a quench to 0 that shows n/a for the later frequency and the period. Last, a centre quench should show no trap text at all.

@@ -4,8 +4,9 @@
  * formSettings, then shows the inactive hint and clears its plot unless the drive is enabled, the
  * scene is usable and the settings validate against the current scene. Only after that check is
  * the plot given the history and the summary built. The quench summary reports the quench
- * applier's fired flag and energies, and the drive summary reports the drive applier's current
- * value, a resonance ratio and quantities taken from the whole history.
+ * applier's fired flag and energies and, for a quench of a trap's curvature, the trap frequencies
+ * and the breathing period. The drive summary reports the drive applier's current value, a
+ * resonance ratio (parametric for a driven curvature) and quantities taken from the whole history.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -29,6 +30,8 @@
 namespace vxo {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // The quenched parameter as the quench page names it.
 QString sceneParameterName(std::int32_t parameter)
@@ -57,6 +60,39 @@
     }
 }
 
+// Whether the parameter is a curvature of a harmonic trap, along one axis or both.
+bool isTrapCurvature(std::int32_t parameter)
+{
+    return parameter == SceneParameterCurvatureX || parameter == SceneParameterCurvatureY ||
+           parameter == SceneParameterCurvatureXY;
+}
+
+// omega0 = sqrt(k / m) of a harmonic trap, or 0 where the trap does not bind or the mass is not
+// positive.
+double trapFrequency(double curvature, double mass)
+{
+    return curvature > 0.0 && mass > 0.0 ? std::sqrt(curvature / mass) : 0.0;
+}
+
+// What a curvature quench does to the trap, as the end of the quench line; empty for a quench of
+// any other parameter. For example k=0.25 -> 1 with m=1 gives omega0 0.5000 -> 1.0000 and T=3.1416.
+QString quenchedTrapText(const QuantumQuench& quench, double mass)
+{
+    if (!isTrapCurvature(quench.parameter))
+        return QString();
+
+    const double before = trapFrequency(quench.before, mass);
+    const double after = trapFrequency(quench.after, mass);
+    // The variance of a packet in a harmonic trap oscillates at 2 omega0, so its width breathes
+    // with the period pi / omega0 of the trap after the quench.
+    const double breathingPeriod = after > 0.0 ? kPi / after : 0.0;
+    return PanelText(QStringLiteral(" | omega0 %1 -> %2  breathing T=%3"))
+        .fixedOr(before > 0.0, before, 4, PanelText::kNotAvailable)
+        .fixedOr(after > 0.0, after, 4, PanelText::kNotAvailable)
+        .fixedOr(after > 0.0, breathingPeriod, 4, PanelText::kNotAvailable)
+        .text();
+}
+
 } // namespace
 
 void MainWindow::updateQuenchPanel()
@@ -81,6 +117,9 @@
     // fired yet.
     plot.setSamples(history.samples());
     plot.setMarkerTime(quench.time);
+
+    // Known from the settings alone, so it is shown while the quench is still armed.
+    const QString trap = quenchedTrapText(quench, static_cast<double>(solver.parameters().mass));
 
     // The energy appears only once the applier holds a valid after-energy; for example 1.2000 ->
     // 1.3500 gives dE=0.1500, and before that the line shows kNotAvailable.
@@ -99,7 +138,7 @@
             .word(sceneParameterName(quench.parameter))
             .fixed({quench.before, quench.after}, 4)
             .word(energy)
-            .text());
+            .text() + trap);
 }
 
 void MainWindow::updatePeriodicDrivePanel()
@@ -124,27 +163,34 @@
     plot.setSamples(samples);
 
     // A shaken harmonic trap oscillates at omega0 = sqrt(k / m) along the
-    // axis whose centre the drive moves; resonance is omega = omega0.
+    // axis whose centre the drive moves; resonance is omega = omega0. A
+    // drive of the curvature itself is parametric: its principal resonance
+    // is omega = 2 omega0, with omega0 that of the mean curvature.
+    const bool parametric = isTrapCurvature(drive.parameter);
     double naturalFrequency = 0.0;
     const double mass = static_cast<double>(solver.parameters().mass);
     const PotentialObject* target = potentialScene.find(drive.targetObjectId);
-    // omega0 exists only for a harmonic target, a positive mass and a drive on centre X or Y; for
-    // example k=4 and m=1 give omega0=2, and a drive at omega=1.8 shows a ratio of 0.900. Any
-    // other target or parameter leaves omega0=n/a.
-    if (target && target->kind == PotentialObjectKind::Harmonic && mass > 0.0) {
+    // omega0 exists only for a harmonic target, a positive mass and a positive curvature; for
+    // example k=4 and m=1 give omega0=2, and a centre drive at omega=1.8 or a curvature drive at
+    // omega=3.6 shows a ratio of 0.900. Any other target or parameter leaves omega0=n/a.
+    if (target && target->kind == PotentialObjectKind::Harmonic) {
         double curvature = 0.0;
         if (drive.parameter == SceneParameterCenterX)
             curvature = static_cast<double>(target->curvatureX);
         else if (drive.parameter == SceneParameterCenterY)
             curvature = static_cast<double>(target->curvatureY);
-        if (curvature > 0.0)
-            naturalFrequency = std::sqrt(curvature / mass);
-    }
-    const QString resonance = naturalFrequency > 0.0 ? PanelText(QStringLiteral("omega0=%1  omega/omega0=%2"))
-                                                           .fixed(naturalFrequency, 4)
-                                                           .fixed(drive.angularFrequency / naturalFrequency, 3)
-                                                           .text()
-                                                     : QStringLiteral("omega0=n/a");
+        else if (parametric)
+            curvature = drive.mean; // the scene's object keeps its undriven curvature
+        naturalFrequency = trapFrequency(curvature, mass);
+    }
+    const double resonantFrequency = parametric ? 2.0 * naturalFrequency : naturalFrequency;
+    const QString resonance = naturalFrequency > 0.0
+                                  ? PanelText(parametric ? QStringLiteral("omega0=%1  omega/(2 omega0)=%2")
+                                                         : QStringLiteral("omega0=%1  omega/omega0=%2"))
+                                        .fixed(naturalFrequency, 4)
+                                        .fixed(drive.angularFrequency / resonantFrequency, 3)
+                                        .text()
+                                  : QStringLiteral("omega0=n/a");
 
     // The excursion is |meanX| measured from x=0, not from the trap centre, taken over every
     // sample in the history.
